The catalogue tests say little about whether loaded entries can be looked up. The check of the shipped file is named as if it covers sorting, yet it passes when the file yields no entries or yields them out of order, and the prefix lookup test accepts any positive index for 升_m3(. The lookup is a binary search, so one misplaced name can hide good ones. The tests should require that shipped entries exist, are sorted and can be found by name, and should cover lookup in small catalogues of growing size and after refused lines.

The test ShippedFileIsCleanAndSorted promises more than it checks. It loads ORVEL.CSV, expects no message and then expects ten non-empty group names. Nothing in it looks at count, at the names or at their order. The word Sorted in its name therefore rests entirely on the loader giving a message when a line is out of order. If that check in the loader were ever weakened, this test would go on passing.

The simplest failing input shows the gap. Take a shipped file that yields all ten group names and no function at all, so that count is 0 and no message is recorded. Under the present lines messages.empty() is true, the loop over g finds ten names, and the test passes. The calculator would then have an empty function list. With EXPECT_GT(catalogue.count, 0) in place, the same file fails at once.

Order matters here because FindCatalogueName is a binary search over the sorted templates, comparing only their first characters. A name in the wrong place does not just make itself hard to find, since it can also send the search the wrong way for its neighbours. So I want to check the property the search depends on, and then the search itself, on whatever catalogue a test has loaded.

That points to one shared check, which I call CheckSearchable. It walks slots 1 to count and requires a non-empty name, a matching slot in entries, and a name that rises strictly above the one before it. CompareText is the right tool for the last part, because it is the program's own case-insensitive ordering. A comparison with the < operator on the strings would treat small letters as different from capitals, which is not the order the catalogue promises.

The size check on entries is there because names is a fixed array while entries is a vector that grows as the catalogue is read, with slot 0 unused in both. A name in slot i is only useful if entries reaches slot i too, so the size has to be greater than i. I make this an ASSERT, because the rest of the check means little once the two have drifted apart.

For the lookup itself, each name is sought by its head, meaning the template up to and including its bracket. It is sought once as written and once in small letters, since a user may type either. A template without a bracket is sought whole. The text tests contain no such template, and I do not want to assume that the shipped file has none, so the check handles that case instead of passing an empty string to the search.

It is tempting to require that the search returns exactly slot i, but that would be wrong in general. ROUND(x) and ROUND(x;n) can both be in a catalogue, and both begin with ROUND(, so either slot is a correct answer to that query. The shared check therefore requires a slot between 1 and count whose template starts with the head. Exact slots belong in tests where the heads are all different.

The prefix lookup test is such a place. Its query for 升_m3( is only required to give something above 0, so a search that returned 4, the slot of SIN(x), would pass. The five names load in the order they are written, because the bracket sorts before digits and digits sort before letters. I can therefore expect 1 for LOG(, 2 for LOG10(, 3 for LOGH(, 4 for sin( and 5 for 升_M3(. A wrong answer of 4 for the last query now fails.

Binary searches tend to go wrong at their ends and at particular sizes, and a single catalogue of five names exercises few of those. A further test builds the text one name at a time and checks the catalogue at each size from 1 to 8. At size 1 only ABS(x) is there, and at size 7 both ROUND templates are there together. At each size four absent heads must give 0: AAA( lies before all the names, ZZZ( after them, and LOGB( and LO( fall near the LOG family. The empty catalogue already has its own check, so the loop starts at one name.

The order test also deserves a closer look, because it is where lines are refused. It pins down the heading and two of the detail messages, but the lines around those checks do not say what the refused lines leave behind. The kept names LOG(x) and SIN(x) should carry the descriptions a and after. If a refused line left its fields in slot 2, the panel would describe SIN with another line's text, so I check both descriptions and run the shared check on the result.

The program itself needs no change, and the existing expectations all stay as they are. I considered reading the shipped file's expected names from the table of built-in functions, but whether every built-in has a catalogue entry still has to be checked, so I leave that out. The shared check needs only CompareText, StartsWithText and ToUtf8 from engine/Text.h, which I include directly.

A failure has to be readable, since the shipped file may hold many names. A bare slot number would send the reader off to count lines, so the shared check puts each name into the trace as UTF-8 and adds the text that was sought to a failed lookup. The growing test does the same with its size. The opening comment of the file should also mention the shared check, as it already describes what Loaded is for.

@@ -3,7 +3,8 @@
  * the entry order check and its messages, the case-blind prefix lookup, code page decoding, a
  * missing file, the size bound and the shipped file. Loaded feeds text through
  * LoadFunctionCatalogueText and keeps both the catalogue and the messages the recording front end
- * received.
+ * received. CheckSearchable holds a loaded catalogue to what its lookup relies on: names in rising
+ * case-blind order, fields beside every name, and every entry found by the head of its template.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "RecordingFrontend.h"
 #include "engine/CatalogueSearch.h"
+#include "engine/Text.h"
 #include "storage/CodePage.h"
 
 using namespace orvel;
@@ -33,6 +35,38 @@
     return names;
   }
 };
+
+// The half-width capitals made small, as a user may type a name.
+std::u32string InSmallLetters(std::u32string text) {
+  for (char32_t& c : text) {
+    if (c >= U'A' && c <= U'Z') c += 32;
+  }
+  return text;
+}
+
+// FindCatalogueName is a binary search, so the names must rise without a tie. Each name must also
+// have its fields in the same slot of entries, and must be found by its own head.
+void CheckSearchable(const FunctionCatalogue& catalogue) {
+  for (int i = 1; i <= catalogue.count; ++i) {
+    const std::u32string& name = catalogue.names[i];
+    SCOPED_TRACE(ToUtf8(name));
+    ASSERT_FALSE(name.empty());
+    ASSERT_GT(catalogue.entries.size(), static_cast<size_t>(i));
+    if (i > 1) {
+      EXPECT_LT(CompareText(catalogue.names[i - 1], name), 0);
+    }
+    // The head runs up to and including the bracket; a template without one is sought whole.
+    const size_t open = name.find(U'(');
+    const std::u32string head = open == std::u32string::npos ? name : name.substr(0, open + 1);
+    for (const std::u32string& sought : {head, InSmallLetters(head)}) {
+      const int found = FindCatalogueName(catalogue, sought);
+      ASSERT_GT(found, 0) << ToUtf8(sought);
+      ASSERT_LE(found, catalogue.count) << ToUtf8(sought);
+      // Templates may share a head, as ROUND(x) and ROUND(x;n) do, so any slot with it will do.
+      EXPECT_TRUE(StartsWithText(catalogue.names[found], head)) << ToUtf8(sought);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,6 +114,10 @@
   EXPECT_EQ(loaded.frontend.messages[0], U"?? [ORVEL.CSV]ファイルの関数順序が不正 ??");
   EXPECT_EQ(loaded.frontend.messages[1], U"[*,1,log(x),same but for case](log(x)) (same but for case) (1) (*)");
   EXPECT_EQ(loaded.frontend.messages[7], U"[*,1,two]() (*,1,two) (1) (*)");
+  // The refused lines leave nothing behind: each kept name has the fields of its own line.
+  CheckSearchable(loaded.catalogue);
+  EXPECT_EQ(loaded.catalogue.entries[1].description, U"a");
+  EXPECT_EQ(loaded.catalogue.entries[2].description, U"after");
 }
 
 TEST(FunctionCatalogue, GroupAndInvalidLineMessages) {
@@ -107,6 +145,35 @@
   EXPECT_EQ(FindCatalogueName(loaded.catalogue, U"LO("), 0);
   EXPECT_GT(FindCatalogueName(loaded.catalogue, U"升_m3("), 0);
   EXPECT_EQ(FindCatalogueName(FunctionCatalogue{}, U"SIN("), 0);
+  // No two of these templates share a head, so each query has exactly one right slot.
+  ASSERT_EQ(loaded.catalogue.count, 5);
+  EXPECT_EQ(FindCatalogueName(loaded.catalogue, U"LOG("), 1);
+  EXPECT_EQ(FindCatalogueName(loaded.catalogue, U"LOG10("), 2);
+  EXPECT_EQ(FindCatalogueName(loaded.catalogue, U"LOGH("), 3);
+  EXPECT_EQ(FindCatalogueName(loaded.catalogue, U"sin("), 4);
+  EXPECT_EQ(FindCatalogueName(loaded.catalogue, U"升_M3("), 5);
+  CheckSearchable(loaded.catalogue);
+}
+
+TEST(FunctionCatalogue, LookupInAGrowingCatalogue) {
+  // The catalogue is loaded with the first name, the first two and so on, so that the search meets
+  // odd and even sizes and finds entries at both ends. The absent heads lie before, among and after
+  // the names and must give 0 at every size.
+  std::string text;
+  int size = 0;
+  for (const char* name :
+       {"ABS(x)", "COS(x)", "LOG(x)", "LOG10(x)", "LOGH(x)", "ROUND(x)", "ROUND(x;n)", "SIN(x)"}) {
+    text += std::string("*,1,") + name + ",\n";
+    ++size;
+    SCOPED_TRACE(size);
+    const Loaded loaded(text);
+    EXPECT_TRUE(loaded.frontend.messages.empty());
+    ASSERT_EQ(loaded.catalogue.count, size);
+    CheckSearchable(loaded.catalogue);
+    for (const char32_t* absent : {U"AAA(", U"LO(", U"LOGB(", U"ZZZ("}) {
+      EXPECT_EQ(FindCatalogueName(loaded.catalogue, absent), 0) << ToUtf8(absent);
+    }
+  }
 }
 
 TEST(FunctionCatalogue, CodePageAndMissingFile) {
@@ -164,4 +231,7 @@
   LoadFunctionCatalogue(catalogue, frontend, std::string(ORVEL_SOURCE_DATA) + "/ORVEL.CSV");
   EXPECT_TRUE(frontend.messages.empty());
   for (int g = 0; g < 10; ++g) EXPECT_FALSE(catalogue.groupNames[g].empty()) << g;
-}
+  // Group names alone are no catalogue: there must be entries, in order and each found by its head.
+  EXPECT_GT(catalogue.count, 0);
+  CheckSearchable(catalogue);
+}
